DecodeIcon reads .ico and .cur files but rejects an animated cursor (.ani) file outright, although each of its frames is normally a complete .cur or .ico image. A program that supplies such a cursor gets no picture at all. It should get the first stored frame as a still image, chosen, scaled and given its hot spot like any other cursor. Animation itself is not wanted.

DecodeIcon treats its input as an icon directory from the first byte. It reads three 16-bit fields at offsets 0, 2 and 4, and returns false unless the first is 0 and the second is 1 or 2. An .ani file is a RIFF container, so it begins with the letters RIFF. Read little-endian, the first field is 0x4952, and the `reserved != 0` test refuses the file. Nothing is wrong with the pictures inside; the function just has no step that reaches them.

The frames sit in "icon" chunks inside a LIST of type "fram", and each chunk normally holds a whole .cur or .ico file. So the smallest sound change is to find the first such chunk and let DecodeIcon carry on with those bytes instead of the container. I prefer to replace `icoFileBytes` before the ByteReader is built, rather than have DecodeIcon call itself on the frame. With a self-call, a hostile file could nest containers inside containers and drive the recursion as deep as its size allows. With a single replacement, a nested container fails the `reserved` test like any other non-icon. The rest of the function presumably works from the same span, so entry offsets become relative to the frame, which is how an embedded .cur stores them.

The walk starts at offset 12, after the RIFF header and the form type. Take a file whose "anih" chunk of 36 bytes comes first. The next chunk is then at 12 + 8 + 36 = 56. If that is the "fram" list, the walk steps 12 bytes into it, finds the "icon" chunk at 68 and returns its data from 76. Today this file gives false. Afterwards the result is whatever the .cur at 76 gives, hot spot included. Chunks are padded to even length, so a 5-byte chunk at 12 has to lead to 26, not 25. Other lists, such as one with a title, are skipped whole.

The chunk sizes are untrusted, so the position is kept in 64 bits, and every step moves it forward by at least 8 bytes. A frame whose size runs past the end makes Sub return an empty span, and the header check then returns false. The same happens when there is no frame at all. I take the first frame in storage order and ignore any "seq " chunk that reorders playback; for a still picture that is good enough. If that first frame does not decode, the result is false and later frames are not tried.

Callers will notice one difference: bytes that start as an animated cursor can now succeed. That includes the icon lookup for executables, which also hands whole files to DecodeIcon. Plain .ico and .cur input does not match the RIFF and ACON tags, so it takes the same path as now. Tests should wrap an existing .cur in a container and compare picture and hot spot with the bare file, then cover an odd-sized chunk before the list, a truncated frame and a container without frames.

@@ -1,5 +1,5 @@
 // Icons and cursors: choosing a picture from a directory, decoding one icon image, scaling it to
-// the size asked for, and .ico / .cur files.
+// the size asked for, and .ico / .cur files, also as the first frame of an .ani file.
 #include <algorithm>
 #include <tuple>
 
@@ -14,6 +14,34 @@
 bool IsPng(std::span<const uint8_t> bytes) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   return bytes.size() >= 8 && std::equal(kSignature, kSignature + 8, bytes.begin());
+}
+
+// A RIFF tag as ByteReader::U32 reads it.
+constexpr uint32_t Tag(const char (&s)[5]) {
+  return static_cast<uint32_t>(s[0]) | (static_cast<uint32_t>(s[1]) << 8) |
+         (static_cast<uint32_t>(s[2]) << 16) | (static_cast<uint32_t>(s[3]) << 24);
+}
+
+bool IsAni(std::span<const uint8_t> bytes) {
+  ByteReader r(bytes);
+  return r.U32(0) == Tag("RIFF") && r.U32(8) == Tag("ACON");
+}
+
+// The first "icon" chunk of an animated cursor, normally a whole .cur or .ico file; empty when
+// there is none or it does not fit in the file.
+std::span<const uint8_t> FirstAniFrame(std::span<const uint8_t> ani) {
+  ByteReader r(ani);
+  uint64_t at = 12;
+  while (r.Has(at, 8)) {
+    uint32_t id = r.U32(at), size = r.U32(at + 4);
+    if (id == Tag("icon")) return r.Sub(at + 8, size);
+    if (id == Tag("LIST") && r.U32(at + 8) == Tag("fram")) {
+      at += 12;  // the frames are the chunks inside this list
+    } else {
+      at += 8 + uint64_t{size} + (size & 1);  // chunks are padded to an even length
+    }
+  }
+  return {};
 }
 
 int Side(int stored) {
@@ -104,6 +132,8 @@
 }
 
 bool DecodeIcon(std::span<const uint8_t> icoFileBytes, int wantW, int wantH, IconImage& out) {
+  // Replaced once, not by recursion: a container nested in a frame is refused below.
+  if (IsAni(icoFileBytes)) icoFileBytes = FirstAniFrame(icoFileBytes);
   ByteReader r(icoFileBytes);
   uint16_t reserved = r.U16(0), type = r.U16(2), count = r.U16(4);
   if (!r.ok() || reserved != 0 || (type != 1 && type != 2) || count == 0) return false;
